A programmable key's button caption can be unusable when it comes from text the user typed. A macro name, launched file name or string to send that consists only of spaces leaves the button blank, and a string with line breaks or tabs puts them straight into the label.

Slot captions built from these texts should be a single line: each run of whitespace or control characters shown as one space, none at either end. If nothing remains, the caption should be the one used today for an empty text. Captions in the command-line JSON change likewise; stored texts and the macro window's name stay as they are.

Three kinds of slot caption come from text the user typed: the name of a macro, the file name of a program to launch and the string to send. Today `slotCaption` converts each of them to UTF-8 and uses the result unchanged. The only check it makes is whether the result is empty.

That check is too narrow for its purpose. The comment at the end of `slotCaption` says that the button names the function rather than going blank, but a macro name of three spaces is not empty, so it passes `caption.empty()` and the button shows nothing readable. The launch and send-string branches have the same weakness, because each tests `caption.empty()` before falling back to the caption of its menu entry.

The second problem is control characters. A string to send can reasonably hold a line break or a tab, since that is often the point of sending it. The present branch copies those characters into the caption, so a label meant for one line receives a carriage return and a line feed. I know that the assignment page passes `slotCaption` straight to the button and that the command-line tool writes it into its JSON, so both receive the raw characters.

Two inputs show the difference. For a send string of "Dear all,", a carriage return, a line feed and "thanks", the present code returns exactly those characters, while the new code returns "Dear all, thanks". For a macro named with three spaces, the present code returns the three spaces, while the new code reduces them to an empty string, and the existing last line of `slotCaption` then returns `texts.LanguageText(block.functionCode)`.

I do the folding on UTF-16 units, before the conversion to UTF-8. All the blanks I care about are single units in UTF-16, so one pass over the table per unit is enough, whereas the no-break space and the ideographic space take several bytes in UTF-8. Surrogates fall outside every range in the table, so pairs reach `utf16ToUtf8` intact.

The set of blanks is a small table of ranges instead of a call to `std::iswspace`. That function depends on the C locale, and its answer for the no-break space differs between platforms, so the same profile could get different captions on two machines. The interface also has two Chinese tables, which makes U+3000 a realistic character in a macro name, and I want it recognised regardless of locale. The table also covers the C0 and C1 controls, which a label has no use for.

`singleLineText` remembers that it has passed a blank and writes the space only when the next visible unit arrives. Leading blanks leave nothing because the line is still empty at that point, and trailing blanks leave nothing because no visible unit follows them. Text made only of blanks therefore comes out empty, which is exactly the condition the existing fallbacks already test. One consequence is that two ordinary spaces inside a name also become one. I accept that, because a single rule for every run is easier to predict than one that depends on which blanks the run contains.

For a launch path, the order of the steps matters. `fileNamePart` has to run on the stored path first, and only its result is folded. With the path `C:\Tools\` followed by one space, the file-name part is that space. Today it becomes the caption, whereas after folding it is empty and the caption of the `AssignLaunch` entry is used. The helper keeps the full path in a local string, because `fileNamePart` returns a view into it.

I move the launch and send-string branches into `launchCaption` and `sendStringCaption`. Both need the same treatment and both have their own fallback, so each can return a finished caption, and the default case of the switch becomes three plain returns. The macro case stays in the switch, because its fallback is the one it shares with the shortcut and repeated-key cases. The order of the checks does not change: the function type is still examined before the function code.

I leave `macroCaption` alone. It is declared as what the macro window shows, and there the stored name is the right thing to present, spaces included. Folding inside it would give that window a name different from the stored one. `slotCaption` therefore folds the name itself, and a comment at `macroCaption` explains why the two differ. The comment about empty captions also needs new wording, since a name made only of blanks now takes the same route as a missing one.

I do not shorten long captions here. A send string can be much longer than a button is wide, but the right cut depends on the font and the width of the control, which this code does not know. Cutting the text would also lose content in the JSON, where width is irrelevant. Folding blanks has neither drawback, because the words and their order are kept. The record is only read, so the string that the key sends still has its line breaks.

A test should set a send string with a carriage return and line feed in the middle and expect one space there, and set one with a tab at each end and expect both gone. It should give a macro a name of ordinary spaces and another of U+3000, and expect the language text of the function code in both cases. A path whose file name is a single space should give the `AssignLaunch` caption, and a send string of blanks the `AssignString` caption. An ordinary name such as "Fire" should come through unchanged, and `macroCaption` should still return a name with its surrounding spaces.

@@ -1,7 +1,10 @@
 #include "keys/slot_caption.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "keys/utf16_text.h"
@@ -16,6 +19,24 @@
 // non-zero when that modifier is part of the shortcut; word 4 is the key.
 constexpr std::array<std::string_view, 4> kModifierNames = {"Ctrl", "Shift", "Alt", "Win"};
 constexpr int kShortcutKeyEvent = 4;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that show nothing in a caption or would break its line.
+// Spelt out here because std::iswspace depends on the locale.
+constexpr std::array<UnitRange, 8> kBlankUnits = {{
+    {0x0000, 0x0020},  // control characters, tab and line breaks, space
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // Event word i of a block, 0 when the block does not count that many.
 uint16_t countedEvent(const FunctionBlock& block, int i) {
@@ -39,6 +60,30 @@
     return std::string(texts.LanguageText(row));
 }
 
+bool isBlankUnit(char16_t unit) {
+    return std::any_of(kBlankUnits.begin(), kBlankUnits.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A text the user typed as one line of UTF-8 for a button: each run of blank
+// units becomes one space, and blanks at either end are dropped. Empty when
+// the text holds nothing but blanks.
+std::string singleLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char16_t unit : text) {
+        if (isBlankUnit(unit)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += u' ';
+        spacePending = false;
+        line += unit;
+    }
+    return utf16ToUtf8(line);
+}
+
 // The file-name part of a path: the text after the last separator. Paths
 // may come from either kind of system, so '\', ':' and '/' all separate.
 std::u16string_view fileNamePart(std::u16string_view path) {
@@ -49,6 +94,21 @@
 std::string entryCaptionByName(std::string_view name, const Localisation& texts) {
     const FunctionEntry* entry = findFunctionEntry(name);
     return entry ? entryCaption(*entry, texts) : std::string();
+}
+
+// The file name of the launched program, or the menu entry's caption when
+// the path has no file name to show.
+std::string launchCaption(const PathField& field, const Localisation& texts) {
+    const std::u16string path = field.text();
+    const std::string caption = singleLineText(fileNamePart(path));
+    return caption.empty() ? entryCaptionByName("AssignLaunch", texts) : caption;
+}
+
+// The string the key sends, or the menu entry's caption when there is
+// nothing in it to show.
+std::string sendStringCaption(const PathField& field, const Localisation& texts) {
+    const std::string caption = singleLineText(field.text());
+    return caption.empty() ? entryCaptionByName("AssignString", texts) : caption;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 
 std::string repeatedKeyCaption(const FunctionBlock& block) { return keyNameOfWord(countedEvent(block, 0)); }
 
+// The name exactly as stored, for the macro window; slotCaption makes the
+// one-line form for the button itself.
 std::string macroCaption(const FunctionRecord& record) { return utf16ToUtf8(record.header.name.text()); }
 
 std::string slotCaption(const ProfileRecord& record, int slot, const Localisation& texts) {
@@ -79,22 +141,15 @@
     switch (block.functionType & 0x0F) {
         case kTypeShortcut: caption = shortcutCaption(block); break;
         case kTypeKeyRepeat: caption = repeatedKeyCaption(block); break;
-        case kTypeMacro: caption = macroCaption(function); break;
+        case kTypeMacro: caption = singleLineText(function.header.name.text()); break;
         case kTypeMouseRepeat: return repeatedClickCaption(block, texts);
         default:
-            if (block.functionCode == kCodeLaunchProgram) {
-                const std::u16string path = record.launchPaths[slot].text();
-                caption = utf16ToUtf8(fileNamePart(path));
-                return caption.empty() ? entryCaptionByName("AssignLaunch", texts) : caption;
-            }
-            if (block.functionCode == kCodeSendString) {
-                caption = utf16ToUtf8(record.sendStrings[slot].text());
-                return caption.empty() ? entryCaptionByName("AssignString", texts) : caption;
-            }
+            if (block.functionCode == kCodeLaunchProgram) return launchCaption(record.launchPaths[slot], texts);
+            if (block.functionCode == kCodeSendString) return sendStringCaption(record.sendStrings[slot], texts);
             return std::string(texts.LanguageText(block.functionCode));
     }
-    // A dialog-built caption can come out empty (a macro without a name, a
-    // shortcut block without events); the button then names the function
+    // A dialog-built caption can come out empty (a macro whose name is missing
+    // or only blanks, a shortcut block without events); the button then names the function
     // rather than going blank.
     return caption.empty() ? std::string(texts.LanguageText(block.functionCode)) : caption;
 }
